Sharing is tested with the activity the fixture installs, but not across a rotation, when a new host activity replaces the old one. Add coverage that sharing still works after the replaced activity is destroyed, and is refused once the last activity has ended.

The sharing check that ends just above the new case closes with an empty list from `takeStarted()`, meaning that nothing was started. It runs on what `JvmTest` provides: the fixture installs a test activity before each test, and `clearTestActivity()` sets `GameActivity.currentActivity` back to null. Neither step goes through `onCreate` or `onDestroy` of a real `GameActivity`. Sharing needs a host activity, so a player who rotates the phone and then shares depends on those two callbacks leaving the right activity in place.

I want one test that joins the two. It clears the installed activity and drains `takeStarted()`, so that neither can hide a fault. Then it creates `first`, creates `second` and destroys `first`, which is the order a rotation produces. Comparing `currentActivity` again would only cover the field, whereas calling `shareText` covers what the player relies on.

With the text "after the rotation", I expect exactly one started activity, whose record contains `android.intent.extra.TEXT=after the rotation`. If destroying `first` wrongly cleared the current activity, `shareText` would throw `JavaError` at that point and the test would fail. After `second` is destroyed as well, sharing "no activity left" must throw `JavaError`, which is what `shareText` promises when there is no activity. `takeStarted()` must then be empty, so a refused share leaves no half-started chooser behind.

For the record I match with `HasSubstr` inside `ElementsAre` instead of spelling out the whole chooser string. The full intent format is a separate concern, and repeating it here would make two tests break for one format change. `ElementsAre` with a single matcher still pins the count, so a share started twice would also fail. `HasSubstr` comes from gmock, as `ElementsAre` does, so it only needs its own using declaration. The test does not show which activity object started the intent, only that sharing works while `second` is the one still alive.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class GameActivityTest : public ts::testing::JvmTest {
   protected:
@@ -87,6 +88,26 @@
     EXPECT_TRUE(takeStarted().empty());
 }
 
+// A rotation replaces the activity: sharing goes on after the old one is destroyed, and is
+// refused once the new one has ended too.
+TEST_F(GameActivityTest, SharingOutlivesARotationButNotTheLastActivity) {
+    ts::testing::clearTestActivity();
+    takeStarted();
+    java::LocalFrame frame;
+    auto first = newActivity();
+    auto second = newActivity();
+    java::callVoidMethod(first, "onCreate", "(Landroid/os/Bundle;)V", nullptr);
+    java::callVoidMethod(second, "onCreate", "(Landroid/os/Bundle;)V", nullptr);
+    java::callVoidMethod(first, "onDestroy", "()V");
+    java::shareText("Twinsight", "after the rotation");
+    EXPECT_THAT(takeStarted(),
+                ElementsAre(HasSubstr("android.intent.extra.TEXT=after the rotation")));
+
+    java::callVoidMethod(second, "onDestroy", "()V");
+    EXPECT_THROW(java::shareText("Twinsight", "no activity left"), java::JavaError);
+    EXPECT_TRUE(takeStarted().empty());
+}
+
 // The activity asks for the audio focus whenever it comes back (after a lasting loss nothing
 // else gives it back), tells the game when another app takes it and gives it back, and lets
 // it go when it ends.
